When a start fails because the renderer cannot open the configured window, the printed hint says only that it opens no window of that size at that refresh rate. The size itself may be fine and only the rate wrong, and the player cannot tell. The hint should also say at which refresh rates the renderer opens that size, when it lists the size at other rates.

start_failure_hint builds the text that startup prints after a failed start. When opens.opens(wanted) is false, it adds one sentence with the renderer, the size and the refresh rate, then goes straight on to starting with the other renderer. That sentence covers two different situations: the renderer does not have the size at all, or it has the size but not at this rate. In the second case changing one number would probably be enough, yet the player is only pointed to another renderer. The data to tell the two apart is already in the function, because opens.modes holds a width, height and refresh for each mode.

I collect the refresh values of the modes whose width and height equal the wanted ones, and add a second sentence only when there are any. nearest_sizes does not help here, since it answers the opposite question: which sizes exist at a given rate. I also leave the existing first sentence exactly as it is and put the new information on its own line. A start that fails for another reason, or with a size the renderer lists at no rate, then prints the same text as before. The collecting and formatting go into a small helper next to size_text, which already does the same kind of work for a size.

Take DirectX9 with a wanted window of 1920 x 1080 at 75 Hz, where the modes list 1920 x 1080 at 144 and at 60. Today the hint begins "DirectX9 opens no window of 1920 x 1080 at 75 Hz here." and moves on to the advice about OpenGL. With the change, the next line reads "It does open 1920 x 1080 at 60 or 144 Hz." and the advice follows. For 720 x 560 at 60 Hz, with no mode of that size in the list, the helper returns an empty string and the hint stays as it is today.

The engine's list may be in any order and may probably repeat a mode, so I sort the rates and drop duplicates before joining them. One rate gives "60", two give "60 or 144", and three give "60, 75 or 144". The wanted rate should not appear in the new sentence, because the branch runs only when opens rejects the wanted mode, and a mode listed with that same size and rate would be accepted. A renderer that opens any size does not enter the branch, so its hint does not change either.

A test should pin down the full text for a size listed only at other rates, using unsorted modes with a duplicate so that order and uniqueness are both checked. It should also cover a single rate and three rates for the separators, and a size listed at no rate, where the second sentence must be absent. The comment above the condition speaks only of the window size as the cause, so I reword it to include the refresh rate and to say when the second sentence is given.

@@ -54,6 +54,23 @@
 }
 
 std::string size_text(window_mode m) { return std::to_string(m.width) + " x " + std::to_string(m.height); }
+
+// The refresh rates listed for exactly the size asked for, lowest first:
+// "60", "60 or 75", "60, 75 or 144"; "" when no mode has that size.
+std::string rates_text(const std::vector<window_mode>& modes, window_mode wanted) {
+  std::vector<int> rates;
+  for (const window_mode& m : modes)
+    if (m.width == wanted.width && m.height == wanted.height) rates.push_back(m.refresh);
+  // The modes may come in any order and more than once; each rate is named once.
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  std::string text;
+  for (size_t i = 0; i < rates.size(); i++) {
+    if (i > 0) text += i + 1 < rates.size() ? ", " : " or ";
+    text += std::to_string(rates[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -193,10 +210,15 @@
 
 std::string start_failure_hint(const char* renderer, window_mode wanted, const renderer_windows& opens) {
   std::string hint;
-  // The first line is given only when the window size is why the start failed.
-  if (!opens.opens(wanted))
+  // The first line is given only when the window's size or refresh rate is why the start failed.
+  // The second follows it when the renderer lists that size at other rates, so that the player
+  // knows the rate alone is wrong.
+  if (!opens.opens(wanted)) {
     hint += std::string(renderer) + " opens no window of " + size_text(wanted) + " at " +
             std::to_string(wanted.refresh) + " Hz here.\n";
+    const std::string rates = rates_text(opens.modes, wanted);
+    if (!rates.empty()) hint += "It does open " + size_text(wanted) + " at " + rates + " Hz.\n";
+  }
   const std::string other = other_renderer(renderer);
   hint += "To start with " + other + ", give it on the command line:\n"
           "    ./kordax_earlycut sets renderer " + other + "\n"
